The pause test in the match audio tests tries one pause only, a one-second one taken while the rain is still rising. It starts an unpaused run beside it, but does not check that this run finished, and uses it only to compare the length of the recordings. We want the same checks to hold for a shorter pause later in the rise and for a pause once the rain is at full volume. Up to its pause, a paused match should also be shown to log and sound exactly like the unpaused one. Otherwise a pause could disturb the match unnoticed.

The present test fixes its one scenario in its literals. It runs a plain match with `--weather 2`, runs the same match with `--pause 2.5:1`, and then checks the pause time against 2.5, the silent stretch against 1.0 second and the extra length of the wave against 1.0 second. Nothing in it can be reused for another pause without copying the whole body.

That one scenario is a narrow sample. The comment at the end says that at 2.5 s the rain is about 31 ticks into its rise, near volume 33. So the test shows that a half-risen rain comes back at 91. It says nothing about a rain that is already at 91 when the pause comes, which is the ordinary case for most of a real match.

The second weakness is the use of the plain run. Its exit code is not asserted, while that of the paused run is. If the plain run stopped early, the test would fail only in its last line, as a puzzling difference in wave length. That last line also subtracts two unsigned sizes, so a paused wave shorter than the plain one would be reported as an enormous number instead of a small negative one.

The plain run also holds much more information than its length. Both runs have the same seed, step, time limit and weather, and differ only in `--pause`. Until the pause begins they should therefore be the same match, in the log and in the sound. If merely asking for a pause shifted a volume step or a sample, the present checks could miss it, and this comparison would catch it.

I turn the body into a fixture member, `check_pause`, which takes the start, the length and whether the rain is still rising. It is declared in the class and defined where the test stands now, so most of the body stays where it is with its indentation. Three short tests call it. The first keeps the present name and the present values, 2.5 and 1, so today's scenario stays covered under the name it already has.

I considered a loop over a table of cases inside one test. It would save two plain runs, but a fatal assertion in the first case would hide the other two, and the whole body would have to move one level to the right. A parameterized suite would avoid both, but it would give the tests new names, and anything that selects them by name would have to follow. Three named tests calling one function are simpler, and the cost is two additional plain runs.

The option text is built with an `std::ostringstream`, which writes 2.5 and 1.0 as `2.5:1`, exactly the text that the test passes today. `std::to_string` would give `2.500000:1.000000`, which the runner probably accepts too, but I see no reason to depend on that. The same string goes into `SCOPED_TRACE`, so a failure inside the shared function names the pause that caused it.

For the new cases I take 3 s with a length of 0.5 s, and 5 s with a length of 1 s. The rain climbs one step a tick, and 0.5 s is about 31 ticks, so from near 33 at 2.5 s it stands near 64 at 3 s. That is clearly below 91. At the same pace it needs about 27 more ticks, so it is full at roughly 3.4 s, and 5 s is well past that. Neither start falls on a multiple of 0.016 s, so a rounding error cannot decide which tick the pause belongs to.

With the 0.5 s pause, `to - from` should be 11025 frames. The present expression gives 11025 / 22050 = 0.5 and compares it with 1.0, so it would reject a correct pause. The new check compares 11025 with `length * RATE`, which is also 11025. For the one-second pause both forms expect 22050. The tolerance stays at one frame, but it is now stated in frames, so a difference of exactly one is not subject to the rounding of a division.

To compare the logs I add `log_before`, which joins the lines up to the first one timed at or after a given moment. I cut at the time of the pause and not at the `pause ` line, because the plain log has no such line and goes on with its own entries for that tick. Lines without a time carry -1 and so count as earlier, and any that come at the end of a log are not reached. The result is a string, so a failing `EXPECT_EQ` shows both texts.

For the sound I add `common_length`, the number of samples at the start in which two recordings agree. A plain true or false would say only that the waves differ, while this number shows where they part. The check asks for at least `from - 1` samples, leaving out one at the edge just as the silence check already does. It sets no upper limit, because the plain run could happen to have a zero where the pause begins.

`field` answers -1 when a key is missing, and converting that to `size_t` would give a huge index. I therefore assert that `from` is greater than 2205 before it is used as an unsigned position. Even the earliest pause starts at 2.5 s, which is about 55,000 frames in, so the assertion holds easily. It also guarantees the tenth of a second before the pause that the test measures.

The volume expectations divide into two. While the rain is rising, its last volume before the pause must be above 1 and below 91, which shows that the rise has begun and is unfinished. For the 5 s pause it must be exactly 91. In both situations the unchanged line after that still requires `rain vol=91 playing=1` after the resume, and the murmur must come back at the volume it had. This relies on the rain being logged again after a resume even though its volume has not changed. The murmur already resumes at an unchanged 85 and is logged, so the rain very probably behaves alike.

Finally, the length check converts both sizes to `double` before subtracting and expects the difference to be `length`, within one tick as before. For the half-second pause that means 0.5 where the present line insists on 1.0. I leave out a pause before 2 s, when the rain has not begun to rise. What volume the rain should have after such a pause is a question about the game's intended behaviour, and the present checks do not settle it.

@@ -102,6 +102,23 @@
   return rms(s, s.size() - std::min(n, s.size()), s.size());
 }
 
+// The log's lines up to the first one timed at or after t, as one text. Lines without a time stand
+// at -1 and count as earlier. Each line keeps its time, so two logs agree only when their times do.
+std::string log_before(const std::string& log, double t) {
+  std::string out;
+  for (const LOG_LINE& l : lines_of(log)) {
+    if (l.t >= t) break;
+    out += std::to_string(l.t) + " " + l.text + "\n";
+  }
+  return out;
+}
+
+// How many samples from the start the two recordings have in common. Unlike a plain comparison it
+// tells where they part.
+size_t common_length(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Ratio of two amplitudes, so double the amplitude is about 6 dB. b must not be 0.
 double decibels(double a, double b) { return 20.0 * std::log10(a / b); }
 
@@ -178,6 +195,10 @@
     r.wav = read_wav(wav);
     return r;
   }
+  // Plays a rainy match with a pause at `start` seconds of game time, `length` seconds long, and
+  // checks it against the same match played through. rain_rising says whether the pause comes
+  // before the rain has reached its full volume.
+  void check_pause(double start, double length, bool rain_rising);
   TEMP_FOLDER work{"match_audio_mix"};
 };
 
@@ -331,26 +352,38 @@
   EXPECT_TRUE(storm.wav == rain.wav);
 }
 
-TEST_F(MatchAudioMix, APauseSilencesTheMixAndResumesTheMurmurAtItsVolumeAndTheRainAtFull) {
+void MatchAudioMix::check_pause(double start, double length, bool rain_rising) {
+  // --pause takes the game time at which it starts and its length in seconds, as in "2.5:1".
+  std::ostringstream pause_option;
+  pause_option << " --pause " << start << ":" << length;
+  SCOPED_TRACE(pause_option.str());
   const RUN plain = run(std::string(BASE) + " --weather 2", "plain");
-  // --pause takes the game time at which it starts and its length in seconds, here 2.5 and 1.
-  const RUN paused = run(std::string(BASE) + " --weather 2 --pause 2.5:1", "paused");
+  ASSERT_EQ(plain.result.exit_code, 4) << plain.result.output;
+  const RUN paused = run(std::string(BASE) + " --weather 2" + pause_option.str(), "paused");
   ASSERT_EQ(paused.result.exit_code, 4) << paused.result.output;
   const std::vector<LOG_LINE> lines = lines_of(paused.log);
   const std::vector<LOG_LINE> pause = starting(lines, "pause ");
   const std::vector<LOG_LINE> resume = starting(lines, "resume ");
   ASSERT_EQ(pause.size(), 1u) << paused.log;
   ASSERT_EQ(resume.size(), 1u);
-  EXPECT_GE(pause[0].t, 2.5);
-  EXPECT_LT(pause[0].t - TICK, 2.5);
+  EXPECT_GE(pause[0].t, start);
+  EXPECT_LT(pause[0].t - TICK, start);
   EXPECT_EQ(pause[0].t, resume[0].t);  // the game time stands
+  // Up to the tick of its pause the match is the one played through, line for line.
+  EXPECT_EQ(log_before(paused.log, pause[0].t), log_before(plain.log, pause[0].t));
 
   // Between the two every sample is silent.
   const int from = field(pause[0].text, "frame");
   const int to = field(resume[0].text, "frame");
-  // The frames are positions in the wave: one second is 22050 of them, give or take one.
-  EXPECT_NEAR((to - from) / RATE, 1.0, 1.0 / RATE);
+  // The frames are positions in the wave, 22050 to a second; the pause has the length asked for,
+  // give or take one frame.
+  EXPECT_NEAR(to - from, length * RATE, 1.0);
+  // A missing frame reads as -1 and must not become an index; the tenth of a second before the
+  // pause is measured below.
+  ASSERT_GT(from, 2205);
   ASSERT_LE(static_cast<size_t>(to), paused.wav.size());
+  // What is heard before the pause is what the match played through sounds like.
+  EXPECT_GE(common_length(paused.wav, plain.wav), static_cast<size_t>(from) - 1);
   // One sample at either edge is left out, as the frame may fall on the boundary. ASSERT stops at
   // the first sound found instead of reporting thousands.
   for (int i = from + 1; i < to - 1; ++i) ASSERT_EQ(paused.wav[static_cast<size_t>(i)], 0) << i;
@@ -380,14 +413,35 @@
   }
   EXPECT_EQ(murmur_before, 85);
   EXPECT_EQ(murmur_at_resume, murmur_before);
-  // At 2.5 s the rain is only about 31 ticks into its rise, near volume 33, yet it comes back at
-  // 91 at once. The murmur had already reached its target.
-  EXPECT_LT(rain_before, 91);
+  // Wherever its rise stood, the rain comes back at 91 at once. The murmur had already reached its
+  // target.
+  if (rain_rising) {
+    EXPECT_GT(rain_before, 1);
+    EXPECT_LT(rain_before, 91);
+  } else {
+    EXPECT_EQ(rain_before, 91);
+  }
   EXPECT_EQ(rain_at_resume, "rain vol=91 playing=1");
 
   // The time limit counts game time, which stands during the pause, so the paused run's wave is
-  // one second longer.
-  EXPECT_NEAR((paused.wav.size() - plain.wav.size()) / RATE, 1.0, TICK);
+  // longer by the pause. The sizes are subtracted as doubles, so a shorter wave shows as negative.
+  const double longer = static_cast<double>(paused.wav.size()) - static_cast<double>(plain.wav.size());
+  EXPECT_NEAR(longer / RATE, length, TICK);
+}
+
+TEST_F(MatchAudioMix, APauseSilencesTheMixAndResumesTheMurmurAtItsVolumeAndTheRainAtFull) {
+  // The rain is only about 31 ticks into its rise, near volume 33.
+  check_pause(2.5, 1.0, true);
+}
+
+TEST_F(MatchAudioMix, AShorterPauseLaterInTheRainsRiseIsSilentForItsOwnLength) {
+  // Half a second further on the rain is near volume 64, still short of 91.
+  check_pause(3.0, 0.5, true);
+}
+
+TEST_F(MatchAudioMix, APauseUnderFullRainResumesBothLoopsAtTheVolumesTheyHad) {
+  // The rain has been at 91 since about 3.4 s, so neither loop has any rise left.
+  check_pause(5.0, 1.0, false);
 }
 
 TEST_F(MatchAudioMix, TwoRunsAreTheSame) {
